Every destination holder in the test scene carries the same checkpoints at the same positions. An arrow that pointed at or marked another holder's checkpoint would therefore look correct by position and heading. Let a test scene lay the holders' routes apart, with today's shared layout as the default. Then check, for each mode and level row already in use, that the arrow and its markers follow the selected holder's own route from first checkpoint to last, and that no further marker appears afterwards. Also cover a route whose last checkpoint is the parking bay.

The scene builder writes every holder through the holder lambda, and each child's position comes straight from o.route[i]. Nothing in that expression depends on which holder is being written. C0 of OffRoad0 and C0 of City9 therefore sit at exactly the same point, and so do all the C1 and C2 children. The rotation depends only on the child index, so it does not distinguish holders either.

That weakens any check made by position. If the arrow took its route from the wrong holder, it would still turn to the correct point and put its marker in the correct place. Only a comparison of object identity would reveal the error. The holder is chosen by mode and level, and an index that is off by one is an easy mistake there, so I want the geometry itself to reveal it.

The table of modes and levels covers the selection, but it is local to TheDestinationHolderFollowsModeAndLevel. That test probably looks at nothing beyond the target reference. I want the same rows to drive the whole behaviour: heading, icon, marker and the advance after each pass.

Take mode 1 with level 24, which selects City9. Under the present lines its C0 is at (0, 0, 30), the same as for every other holder. From kArrowPos at (0, 2, 0) the direction is that of (0, -2, 30), whichever holder is followed. With a step of (3, 0, 0) per holder, City9 has 24 holders before it, so its C0 lies at (72, 0, 30).

The unit direction to that point is about (0.923, -0.026, 0.384). City8's C0 lies at (69, 0, 30) and gives about (0.917, -0.027, 0.399). The two directions differ by roughly 0.006 in x and 0.014 in z, which is well above rounding error in single precision. A neighbouring holder chosen by mistake therefore fails on the heading as well as on the marker's position.

The scene description gets a holderStep with a default of zero. Zero times any count adds nothing to o.route[i], so a test that does not mention the field gets the positions it gets today. I prefer this to a separate route for each holder, because a list of 25 routes would be long to write and would hide what a test is about.

Inside the lambda the multiplier is holders.size(). The holder is appended only after its children are built, so at that moment the size equals the number of holders already written. The off-road holders and the city holders go into the same array, so one count runs across both lists and City0 cannot coincide with OffRoad0. A separate index parameter would need an offset for the second list, which is one more thing to get wrong.

I add the shift to each checkpoint rather than give the holder object a position. The holder then keeps an identity transform, and the authored numbers are the world positions. The tests stay about route selection, without also depending on how the arrow treats parent transforms.

The step needs some care, since a bad value would make checkpoints of different holders coincide. With 3 along x, the C0 children have z 30, the C1 children z 10 and the C2 children z 8. Children with the same index differ in x by multiples of 3. No two of the 75 checkpoints share a place, and none reaches the default parking bay, whose z is 100. All these coordinates are small integers, so the additions are exact in float.

The pass helper calls checkpoint(i) without naming a holder, which is too narrow for a city route. It takes a holder name with OffRoad0 as the default, so a call with just an index keeps its meaning. The chain probably reacts the same way to any checkpoint, but a test that follows City5 should drive through City5's own colliders.

The parameterised test loads one row and walks the full route. Before each pass it expects icon to be the selected holder's next child, the arrow to point at it, and the newest marker to stand there with the same heading. I compare the marker's forward vector rather than Euler angles, because an angle close to zero may read as almost 360. Comparing forward vectors for C1 and C2 as well means their individual headings count.

After the last pass the route index is 3, one beyond the last child. The fixture's case for a route index past the last child expects nothing to be placed and the rotation to be left alone, so the same should hold when the index is reached by driving. Ten more frames must leave three markers, once false, and the arrow still on the last checkpoint. I assert nothing about warnings in this test, because that belongs to the content gap cases.

A second test puts the bay on the last checkpoint of OffRoad1, which is (3, 0, 8) with the step applied. The first two checkpoints get markers and the third gets none, although the arrow still turns to it. This test computes the bay's position itself and does not read it back from the scene. If the step were lost, C2 would be at (0, 0, 8), three units from the bay, and a third marker would appear. That guards the layout the other test relies on.

The table of rows moves to namespace scope so that both tests read the same values, and the existing test loops over the same five rows as before. Each row has a different holder, so the holder's name serves as the case name, and a PrintTo overload keeps failure output readable. The arrow's behaviour outside the tests is untouched, and the remaining assumption is that a city route advances on a pass just as an off-road route does, which the header's description of the chain supports.

@@ -40,12 +40,19 @@
   std::optional<glm::vec3> parking = glm::vec3(100, 0, 100);
   // Every destination holder gets this route; C0, C1, ... in order.
   std::vector<glm::vec3> route = {{0, 0, 30}, {40, 0, 10}, {0, 0, 8}};
+  // Moves a holder's whole route by this much for each holder before it, the city holders coming
+  // after the off-road ones. Zero lays all the routes over each other, so that only the identity of
+  // a checkpoint tells whose it is; kHolderStep lays them apart.
+  glm::vec3 holderStep{0.0f};
   int offRoadHolders = 15;
   int cityHolders = 10;
 };
 
 constexpr glm::vec3 kArrowPos{0, 2, 0};
 constexpr glm::vec3 kArrowEuler{0, 10, 0};
+// With the default route and holder counts no two checkpoints share a place, and none is at the
+// default parking bay.
+constexpr glm::vec3 kHolderStep{3, 0, 0};
 
 // Builds the scene as JSON text. The arrow refers to its holders and its marker by path, so the
 // names given here and the paths in the arrow's fields must stay in step.
@@ -62,12 +69,14 @@
   // object.
   auto holder = [&](const std::string& name) {
     json children = json::array();
+    // This holder is appended further down, so the size is the number of holders before it.
+    const glm::vec3 shift = o.holderStep * static_cast<float>(holders.size());
     // Each checkpoint gets its own heading, 20, 40 and 60 degrees for C0 to C2. None equals the
     // arrow's own 10, so a marker that took the wrong rotation is noticed.
     for (size_t i = 0; i < o.route.size(); ++i)
       children.push_back({{"name", "C" + std::to_string(i)},
                           {"tag", "CheckPoint"},
-                          {"position", vec(o.route[i])},
+                          {"position", vec(o.route[i] + shift)},
                           {"rotation", vec({0, 20.0f * static_cast<float>(i + 1), 0})},
                           {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}}})}});
     holders.push_back({{"name", name}, {"children", children}});
@@ -118,8 +127,8 @@
   }
   // Calls the chain's trigger handler directly with the checkpoint's collider, so no tractor has
   // to move and checkpoints can be passed in any order. The scene must have a chain.
-  void pass(int i) {
-    forReSpawn::instance()->onTriggerEnter(*checkpoint(i)->getComponent<hv::Collider>());
+  void pass(int i, const std::string& holder = "OffRoad0") {
+    forReSpawn::instance()->onTriggerEnter(*checkpoint(i, holder)->getComponent<hv::Collider>());
   }
   // Only active roots count. The template is left out because it sits below Templates, which is
   // inactive. The result keeps the order of the roots, and the tests rely on a newer marker coming
@@ -224,11 +233,14 @@
   int env, level;
   const char* holder;
 };
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.holder; }
+
+// The holders also name the cases of ArrowOnItsRoute, so no holder may appear twice.
+constexpr TargetCase kTargetCases[] = {{0, 0, "OffRoad0"}, {0, 14, "OffRoad14"}, {1, 15, "City0"},
+                                       {1, 24, "City9"},   {2, 20, "City5"}};
 
 TEST_F(ArrowTest, TheDestinationHolderFollowsModeAndLevel) {
-  const TargetCase cases[] = {{0, 0, "OffRoad0"}, {0, 14, "OffRoad14"}, {1, 15, "City0"},
-                              {1, 24, "City9"},   {2, 20, "City5"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTargetCases) {
     // Each row needs its own world, because the target is picked while the scene loads.
     TestWorld fresh;
     fresh->prefs().setInt(harvona::keys::kEnv, c.env);
@@ -245,6 +257,69 @@
   ASSERT_NE(gizmo, nullptr);
   EXPECT_FLOAT_EQ(gizmo->size, 2.5f);
   EXPECT_EQ(gizmo->colors, glm::vec4(1, 0, 0, 1));
+}
+
+class ArrowOnItsRoute : public ArrowTest, public ::testing::WithParamInterface<TargetCase> {};
+
+// The routes lie apart, so a heading or a marker taken from another holder is noticed by its place
+// and not only by the identity of the checkpoint.
+TEST_P(ArrowOnItsRoute, EachPassMovesTheArrowAndItsMarkerOn) {
+  const TargetCase& c = GetParam();
+  RouteScene o;
+  o.env = c.env;
+  o.level = c.level;
+  o.holderStep = kHolderStep;
+  ASSERT_TRUE(load(o));
+  w.stepFrames(1);
+  const int length = static_cast<int>(o.route.size());
+  for (int i = 0; i < length; ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    hv::SceneObject* next = checkpoint(i, c.holder);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(arrow().icon.get(), next);
+    EXPECT_TRUE(pointsAt(next->transform().position()));
+    EXPECT_TRUE(arrow().once);
+    auto placed = markers();
+    ASSERT_EQ(placed.size(), static_cast<size_t>(i) + 1);
+    const hv::Transform& marker = placed.back()->transform();
+    EXPECT_TRUE(near(marker.position(), next->transform().position()));
+    // Forward vectors have no wrap-around, which Euler angles near zero would bring in.
+    EXPECT_TRUE(near(marker.forward(), next->transform().forward()));
+    pass(i, c.holder);
+    EXPECT_EQ(forReSpawn::instance()->arrowCount, i + 1);
+    w.stepFrames(1);
+  }
+  // The index is now past the last child: no marker is added and the arrow keeps its heading.
+  w.stepFrames(10);
+  EXPECT_EQ(markers().size(), o.route.size());
+  EXPECT_FALSE(arrow().once);
+  EXPECT_TRUE(pointsAt(checkpoint(length - 1, c.holder)->transform().position()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ArrowOnItsRoute, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& info) { return std::string(info.param.holder); });
+
+// The bay's place is worked out here and not read from the scene, so this also fails if the
+// holders' routes are not laid apart as holderStep says.
+TEST_F(ArrowTest, ARouteThatEndsAtTheParkingBayGetsNoMarkerThere) {
+  const std::string holder = "OffRoad1";
+  RouteScene o;
+  o.level = 1;
+  o.holderStep = kHolderStep;
+  o.parking = o.route[2] + kHolderStep;
+  ASSERT_TRUE(load(o));
+  w.stepFrames(1);
+  EXPECT_EQ(markers().size(), 1u);
+  pass(0, holder);
+  w.stepFrames(1);
+  EXPECT_EQ(markers().size(), 2u);
+  pass(1, holder);
+  // Several frames, since placing is considered again on each while once is false.
+  w.stepFrames(5);
+  EXPECT_EQ(arrow().icon.get(), checkpoint(2, holder));
+  EXPECT_TRUE(pointsAt(*o.parking));
+  EXPECT_EQ(markers().size(), 2u);
+  EXPECT_FALSE(arrow().once);
 }
 
 // Content the arrow cannot follow: it places nothing, warns once, and the game goes on.
